On the first record page, the three keyword edits take one keyword each, but users often have the keywords as one list. Today a list pasted into one edit stays there whole. With full-width "；" marks it is even stored as a single keyword. Together with the other edits, such a list can store more than three keywords. When the user leaves a keyword edit or saves, a typed list using ";" or "；" should end up one keyword per edit. More than three should bring a warning, with the text left as typed, and should not be saved. Loaded keywords the user has not changed must not be rewritten by themselves.

The three edits `edt_14_1`, `edt_14_2` and `edt_14_3` stand for up to three keywords, and `keywordsText` joins the leading non-empty ones with ';'. Nothing looks at whether one of those edits itself contains a separator. The constructor only gives each edit its limit of 198 bytes and connects the handlers that chain the edits, and `checkKeywords` only adds up the GBK lengths and compares them with `kKeywordBytes`. So the page assumes one keyword per edit but never brings a typed text into that shape.

Take "甲；乙；丙" pasted into the first edit with the other two empty. `keywordsText` falls through to `return first`, so the value is "甲；乙；丙" with full-width marks. `SplitToControls` splits at ";", so the next load shows the whole list in the first edit again, as one keyword. With the new lines, leaving the edit puts 甲, 乙 and 丙 into the three edits, and the value becomes "甲;乙;丙".

The second case loses data. With "A;B" in the first edit, "C" in the second and "D" in the third, the present join gives "A;B;C;D". That is four parts, and `SplitToControls` is declared to spread up to three, so the fourth probably does not come back cleanly. The new lines count four keywords, warn, leave the three edits exactly as typed, and refuse the save. I do not want to pick which keyword to drop, because only the user can decide that.

I accept just the stored separator and its full-width form. Commas and "、" are tempting, but a comma can be part of a legitimate keyword, such as a chemical name, and splitting there would damage it. A semicolon inside a keyword is already impossible to keep, since the stored text uses it as the separator. The join in `keywordsText` should use the same constant as the split, so that the two cannot drift apart.

The natural moment is leaving the edit, through `onExit`, which the period edits on this page already use to tidy and warn. Doing it in the `textChanged` handlers would be wrong: the text would jump to the next edit as soon as the user types a ";" in the middle of a word list, and those handlers also run for programmatic changes. I also want it at the start of `checkKeywords`, because a save started from the keyboard can probably run while the focus is still in a keyword edit.

The exit handler uses `ShowWarning` and the check uses `ShowWarningAndAbort`, both with the same message. The user can therefore still move to another edit and shorten the list, while the record cannot be saved with four keywords. Since the handler looks at all three edits, deleting a surplus keyword in the third edit and leaving it lets the pending list in the first edit spread at that point. The price is that the warning comes again when another keyword edit is left while the list is still too long, and I accept that.

Loaded text needs care. An existing record may hold "甲；乙；丙" from earlier entry. If merely tabbing through the page rewrote it, the value would differ from the stored one and the page would ask about a change the user never made. So only a text the user has changed should trigger the spreading. `QLineEdit::isModified` looks like the obvious test, but it is reset when a validator rewrites the text, and the validator behind `limitGbkBytes` does that for a pasted text that is too long or has line breaks. I set a dynamic property from `textEdited` instead, which is emitted for user changes and not for `setText`, and the load callback resets it. The property also needs no new member in the class.

Once one edit qualifies, the keywords of all three are collected in order, so "A;B" in the first edit and "C" in the second become A, B and C. A keyword that was already in a later edit moves back instead of being overwritten. An untouched neighbour that itself holds marks is split as well, because at that point the whole set is being laid out again. Parts are trimmed and blank parts dropped, so "A; ;B" gives A and B, where the present lines would store "A; ;B".

The order of writing matters because of the chained handlers. Setting the first edit runs `edt_14_1Change`, which can clear the later edits, so every keyword has to be collected before the first `setText`. Writing from first to third then opens each edit before its successor is filled. A text made only of marks yields no keywords, so all three end up empty, and the existing rule stores a null value.

The byte limits still work. Each part comes from an edit that already obeys the 198-byte limit, so it always fits the edit it moves to. `checkKeywords` counts after the spreading, so separators no longer count towards `kKeywordBytes`. A list typed into one edit is thus measured the same way as the same keywords typed separately. For half-width lists without blank parts or padding, the joined value is the same as before.

The helpers use `std::any_of`, `std::array` and `QVariant`, so I include their headers directly. `<algorithm>` is also what the existing `std::max` in `checkKeywords` needs. The helpers are free functions in the unnamed namespace, which leaves the class interface as it is for its callers.

A test should type through key events or `insert`, not `setText`, since only user changes count. It should pin the full-width list spread over three edits on leaving, the "A;B", "C", "D" case with a warning, unchanged texts and a refused check, and "A; ;B" giving two keywords. It should also load a stored "甲；乙；丙", leave the first edit untouched, and expect the same text and no reported change. Finally, checking a typed list without leaving the edit first should give the spread result too.

@@ -10,6 +10,9 @@
  */
 #include "UnitPage1.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -42,6 +45,53 @@
 const QString kCodeSeparator = QStringLiteral("  ");
 // Bytes the three keywords may hold together (98 double-byte characters).
 constexpr int kKeywordBytes = 196;
+// Stands between the keywords of the stored text. In a typed list its full-width form counts too.
+constexpr QChar kKeywordSeparator(u';');
+constexpr QChar kWideKeywordSeparator(u'；');
+const QString kTooManyKeywords = QStringLiteral("\"关键词\"最多填写三个，请删减！");
+// Dynamic property of a keyword edit: true once the user has changed its text since the last load.
+constexpr char kTypedProperty[] = "keywordTyped";
+
+// Whether the user has typed or pasted a list of keywords into edit.
+bool holdsTypedList(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return edit->property(kTypedProperty).toBool() &&
+           (text.contains(kKeywordSeparator) || text.contains(kWideKeywordSeparator));
+}
+
+// The keywords of a text, trimmed and without the blank ones.
+QStringList keywordsIn(QString text) {
+    text.replace(kWideKeywordSeparator, kKeywordSeparator);
+    const QStringList parts = text.split(kKeywordSeparator);
+    QStringList keywords;
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty()) {
+            keywords.append(keyword);
+        }
+    }
+    return keywords;
+}
+
+// Lays the keywords out one per edit when one of the edits holds a typed list. Returns false, and
+// leaves the edits as they are, when there are more keywords than edits.
+bool spreadKeywords(const std::array<QLineEdit*, 3>& edits) {
+    if (!std::any_of(edits.begin(), edits.end(), holdsTypedList)) {
+        return true;
+    }
+    // All are collected before the first is written: a change of one edit may clear the next.
+    QStringList keywords;
+    for (const QLineEdit* edit : edits) {
+        keywords += keywordsIn(edit->text());
+    }
+    if (keywords.size() > static_cast<qsizetype>(edits.size())) {
+        return false;
+    }
+    for (QLineEdit* edit : edits) {
+        edit->setText(keywords.isEmpty() ? QString() : keywords.takeFirst());
+    }
+    return true;
+}
 
 int thisYear() {
     // Read from the Clock singleton on each call, so the upper bound for a year moves with the
@@ -79,6 +129,14 @@
         // Each edit alone may take 198 bytes. The 196-byte limit on all three together is enforced
         // only by checkKeywords at save time.
         widgets::limitGbkBytes(keyword, 198);
+        connect(keyword, &QLineEdit::textEdited, this,
+                [keyword] { keyword->setProperty(kTypedProperty, true); });
+        // Too many keywords are only pointed out here. checkKeywords refuses them.
+        onExit(keyword, [this] {
+            if (!spreadKeywords({ui->edt_14_1, ui->edt_14_2, ui->edt_14_3})) {
+                widgets::ShowWarning(kTooManyKeywords);
+            }
+        });
     }
     connect(ui->edt_14_1, &QLineEdit::textChanged, this, &TFpage1::edt_14_1Change);
     connect(ui->edt_14_2, &QLineEdit::textChanged, this, &TFpage1::edt_14_2Change);
@@ -133,6 +191,10 @@
     keywords.load = [this](const store::Value& stored) {
         widgets::SplitToControls(valueText(stored), ui->edt_14_1, ui->edt_14_2, ui->edt_14_3);
         edt_14_1Change();  // an edit left empty signals no change
+        for (QLineEdit* keyword : {ui->edt_14_1, ui->edt_14_2, ui->edt_14_3}) {
+            // Stored keywords are not spread until the user changes one of them.
+            keyword->setProperty(kTypedProperty, false);
+        }
     };
     keywords.value = [this] {
         const QString joined = keywordsText();
@@ -392,15 +454,19 @@
     // Only the leading run of non-empty edits is joined. "A", "", "C" gives "A", and "A", "B", ""
     // gives "A;B".
     if (!first.isEmpty() && !second.isEmpty() && !third.isEmpty()) {
-        return first + QLatin1Char(';') + second + QLatin1Char(';') + third;
+        return first + kKeywordSeparator + second + kKeywordSeparator + third;
     }
     if (!first.isEmpty() && !second.isEmpty()) {
-        return first + QLatin1Char(';') + second;
+        return first + kKeywordSeparator + second;
     }
     return first;
 }
 
 void TFpage1::checkKeywords() {
+    // The check may run while the focus is still in a keyword edit, so a list is spread here too.
+    if (!spreadKeywords({ui->edt_14_1, ui->edt_14_2, ui->edt_14_3})) {
+        widgets::ShowWarningAndAbort(kTooManyKeywords);
+    }
     int bytes = 0;
     for (const QLineEdit* keyword : {ui->edt_14_1, ui->edt_14_2, ui->edt_14_3}) {
         // The lengths are measured in GBK bytes, and a negative result from gbkByteLength counts
